The stereo picture does not stay inside its own frame. With a large "width" value the balls slide over the border and then out of the component, so the display ends up empty exactly when the spread is greatest. The border itself is half cut off along the straight edges, so it looks fainter there than at the corners. Balls should stop at the border and remain in the picture, nothing of them should be painted over the border, and the border should show at its full one-pixel thickness. The results of computeBalls must stay as they are.

The picture has two drawing faults with one theme: paint does not respect the frame it draws. The first concerns the balls. In computeBalls a ball's centre is the middle of the picture plus 20 pixels per unit of offset, and nothing relates that distance to the width of the component. In paint the result goes straight into withCentre, so a large offset places the ellipse wherever the arithmetic says, including outside the component.

The second fault is the border. It is drawn with drawRoundedRectangle on bounds with a thickness of 1. A stroke is centred on its path, so along a straight edge half of it falls outside the component and is clipped. What remains is half a pixel of coverage, which antialiasing shows as a fainter line. Around the rounded corners the path runs inside the component, so the stroke keeps most or all of its thickness there and looks stronger than the edges.

The drawing order adds to this. The border is drawn before the balls, so a ball that reaches the edge paints its half-transparent fill and its outline over the border. The frame then looks broken at that point, even while the ball is still mostly in view.

An example shows the size of the problem. Take a component of 200 by 100 pixels, a 50-pixel ball and an offset of 10. The centre lands at x = 100 + 200 = 300, and the ellipse spans 275 to 325, entirely to the right of the component. The other ball, at offset -10, is centred at -100 and is equally invisible. At offset 5 the centre is exactly at 200, so half the ball is cut off and the visible half covers the border.

I want to limit the position in paint and leave computeBalls alone. That function is a public static one, and the tests call it directly for a 200 by 100 picture, so its numbers are a contract of their own. It states where the values put the balls, and fitting them into a frame is a drawing matter. Clamping inside computeBalls would also force it to know the border and outline thickness, which only paint uses. I do want its comment to say that a centre can lie outside the picture, so that the next reader does not take the result for a safe drawing position.

The limit has to consider more than the radius. The ball's outline is 1.5 pixels thick and also straddles its path, so it reaches 0.75 pixels beyond the ellipse. A small helper can add the diameter and the outline, halve the sum, and subtract that from half the width of the interior, meaning the area within the border. What is left is the room for the centre to move on either side of the middle. In the example the interior runs from 1 to 199, the reach is 25.75 and the room is 73.25. The right-hand ball therefore stops at 173.25, its ellipse spans 148.25 to 198.25, and its outline just touches the border at 199.

Positions that already fit must not move. At offset 3 in the same component the centre is at 160, below the limit of 173.25, so the ball is drawn where it is today. Scaling the spread to the component's width would also keep the balls visible, but it would shift them at every setting and change the familiar 20 pixels per unit. A limit only acts once the ball would touch the frame. A receding ball is smaller and so has more room: a 25-pixel ball may move 85.75 pixels from the middle before it stops.

A narrow component needs care, because the room could become negative and jlimit expects its lower bound not to exceed its upper one. I floor the room at 0, which leaves such a ball in the middle. Height is a separate matter: a ball of up to 50 pixels can be taller than a very low component. I do not want to shrink it, since its size expresses depth. Instead I clip the balls to the frame's rounded path, so whatever does not fit is cut off along the border and cannot spill into the corners.

For the border, the path moves inwards by half the stroke, so the whole pixel lies inside the component. The radius shrinks by the same half pixel, from 8 to 7.5. The outer edge of the stroke then has a radius of 8 again and coincides with the edge of the background fill. Keeping 8 on the inset path would let the two curves drift apart slightly at the corners.

The border then has to come after the balls. The clip follows the centre line of the stroke, not its inner edge, because two antialiased edges on the same curve can leave a faint seam. With the opaque border drawn last, the clipped edge disappears beneath it. The clip must be undone first, otherwise it would remove the outer half of the border again, so the ball loop sits between saveState and restoreState.

A test should render the component into an image rather than inspect computeBalls. With a width of 10 at 200 by 100, brown pixels should appear near both sides, where today there are none. A pixel in the middle of a straight edge should have the full border grey, also when a ball is pushed against that edge. A moderate width such as 3 should leave the balls' positions unchanged, and the existing checks on computeBalls should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Draws a stereo picture of two balls whose horizontal spread follows the "width" value and whose
  * apparent depth follows "delay", each only while its enabled flag is set. The constructor
  * subscribes to four definition values; each callback stores its value in a member and repaints.
- * paint draws the background, dashed centre lines and a border, then takes the balls from the pure
- * computeBalls, which works only from its arguments.
+ * paint draws the background and dashed centre lines, then takes the balls from the pure
+ * computeBalls, which works only from its arguments. It keeps the balls inside the rounded frame,
+ * whatever the width value, and draws the border last.
  */
 #include "XmlStereoVisualiser.h"
 
@@ -16,6 +17,27 @@
 {
 namespace wmk
 {
+
+namespace
+{
+    constexpr float cornerRadius = 8.0f;
+    constexpr float borderThickness = 1.0f;
+    constexpr float ballOutline = 1.5f;
+
+    // The square a ball is drawn in. A ball that would cross the left or right edge of the
+    // interior stops where its outline touches that edge; any other ball keeps its place.
+    juce::Rectangle<float> getBallArea (const XmlStereoVisualiser::Ball& ball, const juce::Rectangle<float>& interior)
+    {
+        // Half of the outline lies outside the ellipse.
+        const auto reach = (ball.diameter + ballOutline) * 0.5f;
+        // An interior narrower than the ball leaves no room, which keeps the ball in the middle.
+        const auto room = juce::jmax (0.0f, interior.getWidth() * 0.5f - reach);
+        const auto middle = interior.getCentreX();
+        const auto x = juce::jlimit (middle - room, middle + room, ball.centre.x);
+
+        return juce::Rectangle<float> (ball.diameter, ball.diameter).withCentre ({ x, ball.centre.y });
+    }
+}
 
 XmlStereoVisualiser::XmlStereoVisualiser (const ObjConfig& c)
     : XmlComponentInterface (c)
@@ -49,7 +71,8 @@
         const auto k = ballDepth > -40.0 ? 40.0 / (ballDepth + 40.0) : 1.0;
         // Depth 0 gives k = 1, a 50-pixel ball at full brightness; depth 40 gives k = 0.5, a
         // 25-pixel ball at half brightness; offset 1 puts the centre 20 pixels right of the
-        // middle.
+        // middle. A large offset can put the centre outside the picture; paint limits where the
+        // ball is drawn.
         return Ball { { w * 0.5f + (float) (offset * 20.0), h * 0.5f }, (float) (50.0 * k), (float) k };
     };
 
@@ -70,7 +93,7 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa52a2a).withBrightness (0.2f).withSaturation (0.1f), w, h,
                                              juce::Colours::black, w * 0.5f, 0.0f, false));
-    g.fillRoundedRectangle (bounds, 8.0f);
+    g.fillRoundedRectangle (bounds, cornerRadius);
 
     g.setColour (juce::Colour (0xff555555).withAlpha (0.3f));
     const float dashes[] = { 4.0f, 2.0f };
@@ -80,21 +103,38 @@
     g.drawDashedLine ({ 0.0f, midY, w, midY }, dashes, 2, 1.0f);
     g.drawDashedLine ({ midX, 0.0f, midX, h }, dashes, 2, 1.0f);
 
-    g.setColour (juce::Colour (0xff808080));
-    g.drawRoundedRectangle (bounds, 8.0f, 1.0f);
+    // A stroke straddles its path. The border's path therefore runs half a stroke inside the
+    // component, with a radius that keeps its outer edge on the edge of the background.
+    const auto frame = bounds.reduced (borderThickness * 0.5f);
+    const auto frameRadius = cornerRadius - borderThickness * 0.5f;
+    const auto interior = bounds.reduced (borderThickness);
+
+    juce::Path framePath;
+    framePath.addRoundedRectangle (frame, frameRadius);
 
     const auto brown = juce::Colour (0xffa52a2a);
+
+    // A ball too big for the picture is cut off along the border.
+    g.saveState();
+    g.reduceClipRegion (framePath);
 
     for (auto& ball : computeBalls (w, h, width, delay, widthEnabled, delayEnabled))
     {
         // Brightness is clamped to the 0..1 range that fromHSV takes.
         const auto colour = juce::Colour::fromHSV (brown.getHue(), brown.getSaturation(), juce::jlimit (0.0f, 1.0f, ball.brightness), 1.0f);
-        const auto area = juce::Rectangle<float> (ball.diameter, ball.diameter).withCentre (ball.centre);
+        const auto area = getBallArea (ball, interior);
         g.setColour (colour.withAlpha (0.5f));
         g.fillEllipse (area);
         g.setColour (colour);
-        g.drawEllipse (area, 1.5f);
+        g.drawEllipse (area, ballOutline);
     }
+
+    g.restoreState();
+
+    // The border comes last and without the clip, so it covers the cut edge of a ball and keeps
+    // its full thickness.
+    g.setColour (juce::Colour (0xff808080));
+    g.drawRoundedRectangle (frame, frameRadius, borderThickness);
 }
 
 } // namespace wmk
